When a window closes while the visible windows are being looked up, visibleWindows can still return it, with made-up zeros for its position and size. A test then believes that the window is there and clicks at a meaningless point. Windows whose position or size cannot be read should be left out of the result, so that every returned geometry is one that xdotool really reported.

For each window id, visibleWindows runs xdotool getwindowgeometry with --shell and collects the KEY=value lines into a hash. It then appends a Window unconditionally, building the QRect with values.value(), which yields 0 for a key that is not in the hash. The ids are known before the geometry is requested, so a window can close between the two steps. In that case xdotool probably writes nothing usable to standard output, and the loop turns that silence into a window at 0, 0 with no size.

Take empty output as the first example. The present lines leave the hash empty and append QRect(0, 0, 0, 0), whose left() is 0 and whose bottom() is -1. FirstDayTest waits until the popup's window list is not empty and clicks at popup.left() + 161 and popup.bottom() - 20. With the false rectangle that would be the point 161, -21, so the failure would surface far from its cause. With the new lines nothing is appended for that id, and a waiting test simply polls again. As a second example, X=900, Y=560, WIDTH=360 and HEIGHT=180 give QRect(900, 560, 360, 180) both before and after the change.

I want the decision to rest on whether the four values were reported, not on what the rectangle looks like. Testing the finished QRect with isEmpty() would catch the case above, but it would accept output in which only X or Y is missing, because width and height would still look fine. Testing for empty output would miss partial output. A small helper, windowRect, therefore takes the hash and returns a std::optional<QRect>, which is empty as soon as X, Y, WIDTH or HEIGHT is absent. A real 0 in X or Y stays valid, which matters for a window in the top left corner.

The same gap exists one step earlier. toInt() without its ok argument returns 0 for text that is not a number, so a line such as WIDTH= would count as a reported width of 0. I pass the flag and insert a value only when the conversion succeeds, so that an unreadable value is treated like a missing one. The comment saying that a missing key reads as 0 becomes false and has to be rewritten. Other keys in the output do not affect the result, because windowRect looks up only the four it needs.

Callers keep the same signature and the same Window structure; the difference is that a vanished window is absent from the list. That also suits a wait for a popup to disappear, since a closed window no longer keeps the list from being empty. A test should pin down that empty output and output without HEIGHT both yield no window, while complete output with X=0 and Y=0 still yields one. The closing race itself is hard to provoke reliably on a live desktop, so such a test would need controlled xdotool output.

@@ -11,6 +11,24 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The rectangle in a window's X, Y, WIDTH and HEIGHT values, or nothing if one of them is missing.
+std::optional<QRect> windowRect(const QHash<QString, int> &values)
+{
+    for (const QString &key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key))
+            return std::nullopt;
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+} // namespace
 
 DesktopUser::DesktopUser(const VirtualDesktop &desktop)
     : m_desktop(desktop)
@@ -29,17 +47,19 @@
                 m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                           QStringLiteral("--shell"), id.trimmed()});
         QHash<QString, int> values;
-        // Each output line is KEY=value. Lines without "=", or starting with it, are skipped, and
-        // a missing key reads as 0.
+        // Each output line is KEY=value. Lines without "=", starting with it, or whose value is
+        // not a number are skipped.
         for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                values.insert(line.left(eq), line.mid(eq + 1).toInt());
+            bool isNumber = false;
+            const int value = line.mid(eq + 1).toInt(&isNumber);
+            if (eq > 0 && isNumber)
+                values.insert(line.left(eq), value);
         }
-        windows.append({id.trimmed(),
-                        QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                              values.value(QStringLiteral("WIDTH")),
-                              values.value(QStringLiteral("HEIGHT")))});
+        // A window can close after the search has found it. It then has no geometry to report and
+        // is left out.
+        if (const std::optional<QRect> geometry = windowRect(values))
+            windows.append({id.trimmed(), *geometry});
     }
     return windows;
 }
